In the bad-input server test, the malformed chunk size case passes if the server answers 200 or keeps the connection open without replying. It should pass only when the connection is closed without an answer. Also cover a negative chunk size and chunk data that overruns its size.

The "bad chunk size" entry expects status 200, but the comment in the catch block says that the connection is cut. The catch block accepts any exception from `cl.read()` as long as the case name matches. `RawClient::line()` throws the same error for a closed connection and for a timeout, so the test cannot tell a cut from a server that hangs. If an answer does arrive, `EXPECT_EQ(r.status, c.status)` accepts a 200, which would mean that the broken body was treated as a whole one.

I let status 0 in the table mean that no answer comes, and I check those cases before `cl.read()` is called. `RawClient::byte()` already separates the outcomes: it returns -1 at the end of the connection, -2 on timeout, and otherwise the byte it read. Expecting -1 from the first call therefore pins down both the missing answer and the close. Adding `cl.closed()` to the catch block would detect a hang, but it would still accept the 200 and keep the special case tied to a name. With the cut cases handled earlier, any exception from `cl.read()` is a failure. I keep the try block so that the remaining cases still run after one.

For the `zz` chunk size, a server that sends `HTTP/1.1 200 OK` passes today, whereas `byte()` would then return 72, the letter H, and the check would fail. A server that stays silent also passes today, because `line()` throws after its 2000 ms timeout. With the new check, `byte()` returns -2 and the case fails.

Two more inputs belong to the same group. A size of `-1` is not hexadecimal, and a chunk declared as 3 bytes but carrying `abcde` has `de` where the line break must be. The HTTP header documents that bad chunking fails the body read, and that an exception escaping the handler closes the connection without an answer. `/upload` probably lets that exception through, as the existing comment implies, so both inputs should end in the same cut.

@@ -202,7 +202,12 @@
       {"bad Content-Length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1x\r\n\r\n", 400},
       {"two Content-Lengths", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
       {"oversized header", "GET /echo HTTP/1.1\r\nHost: t\r\nX: " + std::string(8192, 'a') + "\r\n\r\n", 431},
-      {"bad chunk size", "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 200},
+      // Bad chunking is only seen while the handler reads: the connection is
+      // cut without an answer (status 0).
+      {"bad chunk size", "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0},
+      {"negative chunk size", "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n", 0},
+      {"chunk data longer than its size",
+       "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcde\r\n0\r\n\r\n", 0},
       // A body whose end cannot be found is not read as the next request.
       {"transfer coding not chunked",
        "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip\r\n\r\nGET /page HTTP/1.1\r\nHost: t\r\n\r\n", 400},
@@ -217,12 +222,16 @@
     SCOPED_TRACE(c.name);
     RawClient cl(s.port());
     cl.send(c.raw);
+    if (c.status == 0) {
+      // -1 is the end of the connection; a timeout (-2) or any byte fails.
+      EXPECT_EQ(cl.byte(), -1);
+      continue;
+    }
     Response r;
     try {
       r = cl.read();
     } catch (const std::exception& e) {
-      // The bad chunk is only seen while the handler reads: the connection is cut.
-      EXPECT_EQ(c.name, "bad chunk size") << e.what();
+      ADD_FAILURE() << "no answer: " << e.what();
       continue;
     }
     EXPECT_EQ(r.status, c.status);
